When an orbit run in the benchmark fails, its message says little: a raw wait status such as 32256, or "pipe failed" and "key not written" without the system's reason. A pseudo-terminal size that could not be set goes unnoticed. Worse, a child that never reports, or reports and never ends, can hang the whole benchmark. Such a run should fail after a bounded wait, generous enough for slow but healthy children, with the stuck child killed. The error should say how the child ended, by exit code or signal, so a failure can be diagnosed from the benchmark's output.

The weak spot is the end of run_child. After the key is written, the parent calls read_all on the report pipe, and read_all sits in a plain blocking read until it has its bytes, an error or end of file. A child that is alive but stuck gives none of these, so the parent waits in that read with no limit. The child.wait call with its 60 seconds looks like protection, but it is only reached once the report read has returned.

That wait does not protect the later step either, because its result is ignored. According to its declaration, wait returns false when the end did not come in time, and the child still runs. The next blocking step is reader.join(). The reader thread drains the master side, and that side only reports its end when the child's copy of the terminal is gone. So a child that reports and then fails to exit turns a 60 second wait into an endless join.

The key has the same problem. If write fails while the child is alive, the child never learns that it should stop, yet the present code records "key not written" and then goes on to wait for a report. The message is already known at that point but may never be shown.

The messages are the second half. When no report arrives, the text carries run.status as a bare number. If the in-child setup calls _exit(126), the wait status is 32256, so today's message is "no report from the orbit child (status 32256)". If the child dies of SIGSEGV without a core dump, the status is 11, which reads like an exit code of 11. With the new lines the first case becomes "no complete report from the orbit child: its pseudo-terminal or report pipe could not be set up (exit code 126)". The second ends in "killed by signal 11", followed by the system's name for that signal.

For the limit I give read_all a deadline on the clock that bench::now_ns() reads, and poll before each read. It returns one of four outcomes: complete, closed, late or failed. A bool is no longer enough, because a pipe closed early points to the child's end, a missed deadline points to a stuck child, and a failed read points to errno. An alternative would be to call child.wait before reading the report, but a report larger than the pipe's buffer would then block the child in its write while the parent waits for it to exit. Reading first has to stay.

The length of the limit matters more than its mechanism. The report says whether the last point matches the non-LTO reference, so the child probably replays its whole orbit with slower code before it writes anything. Drawing lasts a few seconds, and a replay may take several times as long on a loaded machine. I therefore allow 300 seconds after the key. A healthy child should be far inside that, and a stuck one still ends the run. The 60 seconds for the child's exit after its report keep their value and only get a name.

If the key could not be written, the deadline is the moment of the key itself. Poll then gets a timeout of zero, so a report already in the pipe is still read, and an end of file from a dead child is still seen. A child that is alive with nothing to read counts as late at once. There is no point in giving it five minutes to react to a key it never received.

When the report is late, or when wait returns false, the child is stopped with SIGKILL before reader.join(). I use the existing stop method, which also collects the end. SIGTERM would be gentler, but this process has already failed the run and its terminal is a throwaway, so nothing is worth saving. With the child gone, the join should return, because the child should be the last holder of the terminal side.

The order of the messages needs care. If the report is closed early and the child has ended by itself, the way it ended is the cause, and a failed key write is at most a consequence. That case therefore replaces any earlier text, whereas today "key not written" hides the status. In the other cases, a failed report read aside, an error already recorded is kept. A child killed here is never described by its status, since "killed by signal 9" would blame the child for something the parent did; it gets a text about the 300 or the 60 seconds instead.

For direct system calls I add the text of errno. The helper takes errno as a default argument, so it is read at the call, before building the string can disturb it. A failed report read is turned into text before close(report[0]) for the same reason. An exhausted descriptor table then gives "pipe failed: Too many open files" where it now gives "pipe failed".

The ioctl that sets the window size is also unchecked. The pixel size goes to the terminal through this call, so if it fails, a run that depends on pixels continues with wrong dimensions and probably fails later with a message about something else. Returning at once with the reason is more honest. No child exists yet at that point and the report pipe is not open, so nothing needs cleaning up.

A successful run takes the same path as before: both reads complete, wait returns true, run.error stays empty and run.ok becomes true. A test should pin down four children: one that exits with code 126, one killed by a signal, one that never writes a report, and one that reports and then sleeps. The first two should name their ending, and the last two should fail within their limits and leave no process behind. The limits are long, so such a test would want shorter ones.

@@ -10,12 +10,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +44,9 @@
 constexpr unsigned short pty_cols = 200, pty_rows = 50;
 constexpr long floor_slice = 1 << 16; // floor steps between two clock reads, ~1 ms
 constexpr std::int64_t burst_gap_ns = 2000000; // reads closer than this belong to one frame
+constexpr int report_seconds = 300; // from the key to the whole report, the check of the orbit included
+constexpr int end_seconds = 60;     // from the report to the child's end
+constexpr int setup_failed = 126;   // the child's exit code when it couldn't take its descriptors
 
 void set_floor_parameters()
 {
@@ -159,19 +165,48 @@
     int status = 0;
 };
 
-bool read_all(int fd, void *data, size_t size)
+// The error text for a system call that failed, with the system's reason.
+std::string failure(const char *what, int error = errno)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, in words, from its status as waitpid gives it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == setup_failed)
+        return "its pseudo-terminal or report pipe could not be set up (exit code " + std::to_string(code) + ")";
+    return "exit code " + std::to_string(code);
+}
+
+// All bytes read; the other end closed before that; the deadline passed; or a call
+// failed, with errno telling why.
+enum class ReadResult { complete, closed, late, failed };
+
+// Reads size bytes, waiting for them until the deadline (on the clock of bench::now_ns).
+ReadResult read_all(int fd, void *data, size_t size, std::int64_t deadline_ns)
 {
     auto p = static_cast<char *>(data);
     while (size > 0) {
-        ssize_t n = read(fd, p, size);
+        std::int64_t left_ms = std::max<std::int64_t>((deadline_ns - bench::now_ns()) / 1000000, 0);
+        pollfd readable{fd, POLLIN, 0};
+        int ready = poll(&readable, 1, int(left_ms));
+        if (ready == 0)
+            return ReadResult::late;
+        ssize_t n = ready < 0 ? -1 : read(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n == 0 ? ReadResult::closed : ReadResult::failed;
         p += n;
         size -= size_t(n);
     }
-    return true;
+    return ReadResult::complete;
 }
 
 // The terminal the pseudo-terminal plays: its size in cells and pixels, and its answers
@@ -200,17 +235,20 @@
     ws.ws_row = played.rows;
     ws.ws_xpixel = played.xpixel;
     ws.ws_ypixel = played.ypixel;
-    ioctl(pty.master(), TIOCSWINSZ, &ws);
+    if (ioctl(pty.master(), TIOCSWINSZ, &ws) != 0) {
+        run.error = failure("pseudo-terminal size not set");
+        return run;
+    }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        run.error = "pipe failed";
+        run.error = failure("pipe failed");
         return run;
     }
     constexpr int report_fd = 3;
     int report_end = report[1];
     support::ChildProcess child({ORBIT_CHILD_PATH, std::to_string(report_fd)}, env, [&pty, report_end] {
         if (!pty.take({STDIN_FILENO, STDOUT_FILENO}) || !support::pass_on(report_end, report_fd))
-            _exit(126);
+            _exit(setup_failed);
     });
     pty.release_terminal();
     close(report[1]);
@@ -258,19 +296,31 @@
     const char key = 'q';
     run.t_key = bench::now_ns();
     if (write(master, &key, 1) != 1)
-        run.error = "key not written";
-
-    bool got = read_all(report[0], &run.report, sizeof run.report);
-    if (got) {
+        run.error = failure("key not written");
+
+    // Without the key a living child draws on: then only a report already there is read.
+    const std::int64_t deadline = run.t_key + (run.error.empty() ? report_seconds * std::int64_t(1000000000) : 0);
+    ReadResult got = read_all(report[0], &run.report, sizeof run.report, deadline);
+    if (got == ReadResult::complete) {
         run.samples.resize(run.report.samples);
-        got = read_all(report[0], run.samples.data(), run.samples.size() * sizeof(bench::Sample));
-    }
+        got = read_all(report[0], run.samples.data(), run.samples.size() * sizeof(bench::Sample), deadline);
+    }
+    if (got == ReadResult::failed)
+        run.error = failure("report of the orbit child not read");
     close(report[0]);
-    child.wait(std::chrono::seconds(60));
+    // A child still running holds its terminal, and the reader would wait for it forever.
+    const bool ended = got != ReadResult::late && child.wait(std::chrono::seconds(end_seconds));
+    if (!ended)
+        child.stop(SIGKILL, std::chrono::seconds(10));
     run.status = child.status();
     reader.join();
-    if (!got && run.error.empty())
-        run.error = "no report from the orbit child (status " + std::to_string(run.status) + ")";
+    if (got == ReadResult::closed && ended) // the cause, even where the key failed too
+        run.error = "no complete report from the orbit child: " + ending(run.status);
+    else if (got == ReadResult::late && run.error.empty())
+        run.error = "no complete report from the orbit child within " + std::to_string(report_seconds) +
+                    " s of the key";
+    else if (!ended && run.error.empty())
+        run.error = "the orbit child still ran " + std::to_string(end_seconds) + " s after its report ended";
     run.ok = run.error.empty();
     return run;
 }
